When several keys are typed before the first echo comes back (a host some way off, a quick hand, a held key), the window system's copy is waited for early after the first echo's paint alone. The echoes behind it count as paints nobody typed for, so the next paint over those cells can start with the round trip this code exists to avoid.

Each outstanding key should have its own echo awaited, for the same half second per key as now. Held keys must not pile up without bound, and a single key with its echo should behave as it does today.

The state that decides whether a batch's small paint is waited for early is one flag, `echoDue`, and one time, `echoDueUntil`. `NoteKeyTyped` sets the flag and moves the time to `kEchoDue`, 500 milliseconds, after the present moment. `PaintNotedNow` clears the flag if that time has passed, runs the paint cycles with `noting` set when the flag still stands, and clears the flag again just before it calls `SyncPainted`. One flag can only say that some echo is due, not how many are.

That is enough while keys and echoes alternate, but not when a second key is typed before the first echo arrives. The second key sets a flag that is already set, and the first echo's paint then clears it for both keys. When the second echo is painted, `noting` stays false, and the paint is left to Qt's own wait, as the comment in `PaintNotedNow` says of paints that are not an echo's.

Take a key at 0 ms and another at 100 ms, with echoes painted at 150 ms and 250 ms. At present the time limit is 500 ms after the second key. The paint at 150 ms finds the flag set, is waited for, and clears it. The paint at 250 ms is well inside the limit but finds the flag clear, so nothing is waited for early. The wait then falls at the start of whatever paint next touches those cells, most likely the next key's, and that is the moment when it hurts.

I want the state to remember each key. A small class, `EchoesDue`, keeps one deadline per key, oldest first. `Add` appends a deadline when a key is typed, `AnyDue` drops those that have passed and says whether one is left, and `DropOldest` takes the first one away when an echo's paint has been waited for. With the same four events, 0 ms and 100 ms give deadlines of 500 and 600. The paint at 150 ms removes the first, and the paint at 250 ms finds the second, is waited for and leaves nothing due.

Removing the oldest is the natural rule, because a host normally answers keys in the order in which it receives them. This code cannot tell which key a paint really belongs to, and it does not need to. It only has to keep the number of awaited echoes in step with the number of keys. The order also keeps the deadlines ascending, since each is a steady clock reading plus the same `kEchoDue`, so the expired ones always stand at the front and checking the front is enough.

A simpler way would be to leave the flag set until its time limit. It would catch the second echo, but it would also have any small paint of a batch waited for during the rest of the half second after a single key whose echo came back in a few milliseconds. The existing comment on the field shows that this is unwanted: it says that a key without an echo must not leave the next light's paint waited for. A single key followed by its echo must therefore leave nothing due, and with one deadline per key it does.

Another candidate is a plain counter beside the one `echoDueUntil`. Its weakness is keys that have no echo, such as those of a password. Each new key would push the shared time limit forward, so the count would grow for as long as somebody types, and old keys would never lapse on their own. With a deadline for each key, every one is given up half a second after it was typed, whatever is typed later. The comparison stays `now > deadline`, so a paint at exactly 500 ms still counts.

There is a cost. If two echoes arrive in one batch, their single paint removes one deadline and the other stays until it lapses. Likewise, several keys without an echo leave several deadlines rather than one flag. A status light marked by a batch in that time is then waited for where today it might not be. The effect is limited by the number of keys typed in the last half second, and each case costs a wait after a small paint, not a wrong picture. I accept that and say so in the comment at the top.

The number of deadlines needs a bound as well. A held key that repeats about 30 times a second gives some 15 within 500 ms, so 16 places cover it. When all are taken, `Add` drops the oldest first, so a seventeenth key inside the half second displaces the first one and never loses its own place. Because the newest key is always kept, the first small paint of a batch after a key, within its half second, is still waited for as it is now. A fixed `std::array` used as a ring suits this, since handling a key then allocates nothing.

The condition around `SyncPainted` stays as it is. If the cycles painted nothing that was noted, or a posted call is already going to do the wait, no deadline is removed, just as the flag is not cleared there today. Where nothing is ever noted, the deadlines simply lapse or are displaced, so they cannot accumulate. `AnyDue` reads the clock only while a deadline is held, which matches the present short-circuit on `echoDue`.

`NoteKeyTyped` and `PaintNotedNow` keep their signatures and their callers need nothing new. The event filter goes on reporting keys, and the application goes on calling `PaintNotedNow` as before. `keyTyped`, which covers the first cycle after a key, is a separate matter and I leave it alone.

A test on X11 should type two keys, then mark and paint two small areas in separate batches, and check that both copies are waited for early and that a third paint is not. A second case should type one key and check that only the first paint is. A third should let more than 500 ms pass after several keys and check that no small paint of a batch is waited for on their account.

@@ -29,6 +29,14 @@
 // scrolling under a stream of output) are never waited for early: the
 // server is still copying them, and the main thread has better things to
 // do than wait for it.
+//
+// Keys are often typed ahead of their echoes (a host some way off, a quick
+// hand, a held key). Each key's echo is awaited on its own: a batch's small
+// paint waited for is taken for the echo of the oldest key still without
+// one, and the echoes of the keys behind it stay due. Which key a paint
+// really answers is not known here: a key without an echo (a password's),
+// or one whose echo was painted in one batch with another's, is given up
+// when its own time is over.
 #include "platform/events/bridge_qt.h"
 
 #include <QBackingStore>
@@ -39,7 +47,9 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,6 +62,54 @@
 constexpr long long kSmallPaint = 256 * 256;
 // How long after a key its echo is awaited at most.
 constexpr std::chrono::milliseconds kEchoDue{500};
+// The most keys whose echoes are awaited at a time: about what a held key
+// (some 30 repeats a second) types within kEchoDue.
+constexpr std::size_t kMostEchoes = 16;
+
+// The keys typed whose echoes are still due, oldest first, each kept as the
+// time at which its echo is given up. The times ascend, so those that have
+// passed are always at the front.
+class EchoesDue {
+public:
+    // A key was typed. With all places taken the oldest key is given up,
+    // never the new one.
+    void Add()
+    {
+        DropLate();
+        if (count_ == kMostEchoes)
+            DropOldest();
+        until_[(first_ + count_) % kMostEchoes] = Clock::now() + kEchoDue;
+        ++count_;
+    }
+
+    bool AnyDue()
+    {
+        DropLate();
+        return count_ != 0;
+    }
+
+    // An echo was painted: the oldest key's, as a host answers in order.
+    void DropOldest()
+    {
+        if (count_ == 0)
+            return;
+        first_ = (first_ + 1) % kMostEchoes;
+        --count_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void DropLate()
+    {
+        while (count_ != 0 && Clock::now() > until_[first_])
+            DropOldest();
+    }
+
+    std::array<Clock::time_point, kMostEchoes> until_{}; // a ring
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 struct Painted {
     QPointer<QWidget> window;
@@ -70,11 +128,10 @@
     bool posted = false;
     bool noting = false;   // PaintNotedNow runs the cycles: it syncs after them
     bool keyTyped = false; // the next cycle is waited for (NoteKeyTyped)
-    // A key was typed and no batch's small paint has been waited for since
-    // (its echo's), for a while at most: a key without an echo does not
-    // leave the next light's paint waited for.
-    bool echoDue = false;
-    std::chrono::steady_clock::time_point echoDueUntil;
+    // While any is due, a batch's small paint is waited for and takes the
+    // oldest away. Each is due for a while at most: a key without an echo
+    // does not leave the lights' paints waited for later on.
+    EchoesDue echoes;
     int enabled = -1;    // not known yet
 };
 
@@ -155,10 +212,8 @@
     // descriptor, made while the echo's paint is under way). Only an
     // echo's: other paints are left to Qt's own wait.
     PaintSync& s = State();
-    if (s.echoDue && std::chrono::steady_clock::now() > s.echoDueUntil)
-        s.echoDue = false;
     const bool outer = !s.noting;
-    s.noting = s.noting || s.echoDue;
+    s.noting = s.noting || s.echoes.AnyDue();
     for (const QPointer<QWidget>& top : windows)
         if (top && top->isVisible())
             QCoreApplication::sendPostedEvents(top.data(), QEvent::UpdateRequest);
@@ -166,7 +221,7 @@
         return;
     s.noting = false;
     if (!s.windows.empty() && !s.posted) {
-        s.echoDue = false;
+        s.echoes.DropOldest(); // the keys typed behind it still await theirs
         SyncPainted();
     }
 }
@@ -216,8 +271,7 @@
 {
     PaintSync& s = State();
     s.keyTyped = true;
-    s.echoDue = true;
-    s.echoDueUntil = std::chrono::steady_clock::now() + kEchoDue;
+    s.echoes.Add();
 }
 
 // On X11 a window's image lies in memory shared with the server, made when
